The fuzz target for the circuit window's entry never follows the path a user takes: open the entry on text already in the image, change it, and commit it to the same place. It scans runs and then discards them, and its write-backs take a loaded length unrelated to any run. Fuzz input should be able to put its own bytes into image rows, open the entry on a run and commit it there. Such a commit must leave its row unchanged left of the run and from the first symbol cell on. Saved inputs may replay as different sequences.

The fuzz target exercises the two halves of the entry's life separately. The last branch of the switch calls ScanRun, checks that run.start lies between 0 and 59 and that run.text has at most kCellBytes bytes, and then drops the run. The write-back branch commits whatever the model holds, with loaded taken straight from next(). Nothing connects the run that was scanned to the text that is written.

In the program these two belong together. The header describes ScanRun as the source an entry is loaded from, and WriteBackEntry takes a loadedLength so that a shorter text blanks the rest of what it was loaded from. A fuzzer could only reach that combination by guessing a row, a column, a length and a text that happen to agree, which is very unlikely. A fault that appears only when the three agree would probably stay hidden.

The existing write-back check is also loose about position. It accepts any changed byte in the written row as long as c is below kCellBytes, so a write to the left of the starting column passes. It also says nothing about symbol cells, although the header states that the write-back stops at the first one. For an arbitrary column I do not want to tighten this, because an odd column splits cells and the header does not spell out how the pairs then line up. A run always starts on a whole cell, so there the rule is unambiguous.

So I add the opening of an entry as a step of its own. It scans a run, puts run.text into the model with SetText, and remembers the row, the start cell and the length in a small OpenedRun. A separate step commits the model back to that place, at byte start * 2 and with the remembered length. Keeping the two steps apart matters, because typing, deleting and pasting can then fall between them, as they do for a user. A single operation that scans and writes back at once would cover only the unedited entry.

The image itself needs more variety as well. Every row starts from the formula (r * 7 + c * 13) & 0xFF. In row 0 the value 0x20 would first appear at c = 160, which is past the 150 bytes of a row, so that row starts without a single blank byte. Since blanks and symbols are what end a run, I add an operation that copies input bytes into a row. Its length is the smallest of the requested count, the remaining input and the row size, so neither buffer is overrun; std::min over three values needs the algorithm header.

The new check for a commit works from the snapshot taken just before the write. It starts at the first byte of the run and walks right one cell at a time until IsSymbolCell answers true or the cells end. Bytes before the start, and bytes from that end on, must equal the snapshot. Using the snapshot rather than the row after the write is important, because a fault that overwrites a symbol would otherwise also hide the evidence of where the symbol stood.

Take an entry opened at cell 10 with 8 bytes, and a symbol in cell 14. The commit starts at byte 20, so only bytes 20 to 27 may change in that row. If the write-back wrongly touched byte 4, the present condition would accept it, because 4 is below kCellBytes and the row is the right one. With the new check the fuzzer aborts, because 4 is less than 20. A write to byte 28 aborts too, since that is the first byte of the symbol cell.

A few edge cases need care. Before any run has been opened there is nowhere to commit to, so the remembered row starts at -1 and the commit step does nothing. The range check allows a start of 59, which gives column 118, the end of the cells; the walk then ends at once and the whole row must stay as it was. If other operations alter the image between opening and committing, the check still holds, because its snapshot belongs to the commit and not to the opening.

Opening an entry can bring control bytes into the model legitimately, because SetText takes the image's bytes as they are. The unprintable count therefore has to be taken again after opening, or CheckModel would blame the model for bytes that the image already held. Typing and pasting afterwards are still measured against the count before them, so that rule keeps its strength.

The comparison of rows against before now serves two operations, so I move it into CheckWritten with its conditions unchanged: a changed byte must be in a cell, and it must be in the row or, when the write went on, in the next row from kContinueByte. The two range checks on a run move into CheckRun for the same reason. The number 59 becomes kCells, derived from kCellBytes, which is 118, so the bounds keep their values.

Three new operations mean that the switch must divide by 15 instead of 12. Operation bytes 0 to 10 select the same branches as before, but byte 11 now fills a row instead of scanning, and byte 12, which used to select branch 0, now opens an entry. A saved corpus remains usable as input, though many of its sequences replay differently. I accept that, because squeezing the new operations into the unused bits of an existing one would make every input harder to read.

I deliberately do not assert that an unedited entry comes back byte for byte. The write-back turns zero bytes into blanks and a full-width blank into two blanks, and Committed never ends in half a character, so equality would be a false expectation. A useful seed for this target fills a row with text and a symbol, opens the entry on the text, deletes a character and commits. That sequence passes through the loaded length, the start column and the stop at the symbol in one run.

@@ -2,7 +2,10 @@
 // window and its write-back into the image: typing and pasting never bring a
 // control character into the entry, the caret never stands inside a
 // character, and nothing is written outside the cells of the row written and
-// the one it goes on to.
+// the one it goes on to. An entry opened on a run of text in the image and
+// committed there leaves its row unchanged left of the run and from the first
+// symbol cell on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int kRows = 60, kRowBytes = 150;
+// Cells of a row, two bytes each.
+constexpr int kCells = circuitentry::kCellBytes / 2;
+
+// The run of text the entry was opened on; row is -1 before the first opening.
+struct OpenedRun {
+  int row = -1;
+  int start = 0;
+  int length = 0;
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -44,6 +56,31 @@
   Check(m.Committed().size() <= static_cast<size_t>(circuitentry::kCommitBytes));
 }
 
+void CheckRun(const circuitentry::TextRun& run) {
+  Check(run.start >= 0 && run.start <= kCells);
+  Check(run.text.size() <= static_cast<size_t>(circuitentry::kCellBytes));
+}
+
+// Only the cells of the row and, when it went on, of the next one changed.
+void CheckWritten(const char (*rows)[kRowBytes], const char (*before)[kRowBytes], int row, bool continued) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kRowBytes; ++c) {
+      if (rows[r][c] == before[r][c]) continue;
+      Check(c < circuitentry::kCellBytes);
+      Check(r == row || (continued && r == row + 1 && c >= circuitentry::kContinueByte));
+    }
+}
+
+// The row of an entry committed at cell `start` is as before left of that cell
+// and from the first symbol cell on.
+void CheckOpenedRow(const char* row, const char* before, int start) {
+  const int begin = start * 2;
+  int end = begin;
+  while (end < circuitentry::kCellBytes && !circuitentry::IsSymbolCell(before, end)) end += 2;
+  for (int c = 0; c < kRowBytes; ++c)
+    if (c < begin || c >= end) Check(row[c] == before[c]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +92,13 @@
     ptr[r] = rows[r];
   }
   circuitentry::EntryEditModel m;
+  OpenedRun opened;
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
     const uint8_t op = next();
     int unprintable = Unprintable(m.Text());
-    switch (op % 12) {
+    switch (op % 15) {
       case 0: {
         const size_t n = next();
         const size_t take = n < size - i ? n : size - i;
@@ -95,20 +133,44 @@
         const int loaded = next();
         std::memcpy(before, rows, sizeof rows);
         const bool continued = circuitentry::WriteBackEntry(ptr, kRows, row, column, m.Committed(), loaded);
-        for (int r = 0; r < kRows; ++r)
-          for (int c = 0; c < kRowBytes; ++c) {
-            if (rows[r][c] == before[r][c]) continue;
-            // Only the cells of the row and, when it went on, of the next one.
-            Check(c < circuitentry::kCellBytes);
-            Check(r == row || (continued && r == row + 1 && c >= circuitentry::kContinueByte));
-          }
+        CheckWritten(rows, before, row, continued);
+        break;
+      }
+      case 11: {
+        // Bytes of any value in an image row, for runs of every shape.
+        const int row = next() % kRows;
+        const size_t n = next();
+        const size_t take = std::min({n, size - i, sizeof rows[row]});
+        std::memcpy(rows[row], data + i, take);
+        i += take;
+        break;
+      }
+      case 12: {
+        // Opens the entry on the run under a cell.
+        const int row = next() % kRows;
+        const int target = next() % kCells;
+        const int fromCell = next() % kCells;
+        const bool elementRow = (next() & 1) != 0;
+        const circuitentry::TextRun run = circuitentry::ScanRun(rows[row], target, fromCell, elementRow);
+        CheckRun(run);
+        m.SetText(run.text);
+        opened = {row, run.start, static_cast<int>(run.text.size())};
+        unprintable = Unprintable(m.Text());
+        break;
+      }
+      case 13: {
+        // Commits the entry where it was opened.
+        if (opened.row < 0) break;
+        std::memcpy(before, rows, sizeof rows);
+        const bool continued = circuitentry::WriteBackEntry(ptr, kRows, opened.row, opened.start * 2, m.Committed(),
+                                                            opened.length);
+        CheckWritten(rows, before, opened.row, continued);
+        CheckOpenedRow(rows[opened.row], before[opened.row], opened.start);
         break;
       }
       default: {
         const int row = next() % kRows;
-        const circuitentry::TextRun run = circuitentry::ScanRun(rows[row], next() % 59, next() % 59, (next() & 1) != 0);
-        Check(run.start >= 0 && run.start <= 59);
-        Check(run.text.size() <= static_cast<size_t>(circuitentry::kCellBytes));
+        CheckRun(circuitentry::ScanRun(rows[row], next() % kCells, next() % kCells, (next() & 1) != 0));
         break;
       }
     }
